Status in the raw HTTP test client mixes waiting for bytes with picking numbers out of the answer's head. It relies on hand-counted text lengths such as 16 and 9, and repeats the same offset sum several times. Make it readable as a sequence of steps, with no length that must be counted by hand to match a header name or version prefix. Results must stay exactly the same.

Once the blank line has arrived, Status does several jobs in one run of statements. It copies the head, searches it for Content-Length, waits for the body, cuts the answer off in_ and decodes the status code. The two parsing steps each pair a string literal with a separately written length: 16 for "Content-Length: " and 9 for "HTTP/1.1 ". Nothing ties those numbers to the literals, so changing a literal without its number would make the parser start at the wrong character without any compile error. The expression end + 4 also appears four times, three of them in offsets that must agree with each other.

I want the parsing in two small functions beside MillisLeft, ContentLength and StatusCode, each taking the head and skipping its prefix by that string's own size(). Neither needs the socket or any member, so the anonymous namespace suits them and the class declaration stays as it is. I considered one shared helper that finds a label and reads the number after it, but the two cases differ. The header may stand anywhere in the head, whereas the version must be at position 0, and one uses strtoul while the other uses atoi. Merging them would need extra parameters or would change how odd input is parsed.

In Status itself, body_at names the position just past the blank line, and total names the size of the whole answer. The 4 then appears once, next to a comment that says what it covers. Take an answer of "HTTP/1.1 404 Not Found", a "Content-Length: 9" header, the blank line and the body "not found". Here end is 41, so the present code waits for 41 + 4 + 9 = 54 bytes, takes the body from 45 and returns 404. With the new names, body_at is 45, length is 9 and total is 54, and the result is the same 404. A head that starts with "HTTP/1.0 200" gives 0 both ways, because the prefix does not match.

The order of the steps has to survive. head_ must still be assigned before the wait for the body, so that it holds the head even when the body does not come in time and Status returns 0. In that case in_ must also stay uncut, which it does, because the erase remains after the loop. When body is false the length is 0 whatever the header says, so only the head is consumed and body_ is empty. Skipping the header search in that case has no visible effect.

The web server tests compare Status with codes such as 200 and 413 and print head() when a check fails, so they already exercise the main path. If I pinned anything further, it would be two answers arriving together and being returned by successive calls, since that depends on total being exact, and a HEAD answer that announces a length but carries no body.

@@ -26,6 +26,21 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RawClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The body size that the head announces, or 0 when it announces none.
+size_t ContentLength(const std::string& head) {
+  const std::string name = "Content-Length: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// "HTTP/1.1 404 Not Found" gives 404; any other version gives 0.
+int StatusCode(const std::string& head) {
+  const std::string version = "HTTP/1.1 ";
+  if (head.rfind(version, 0) != 0) return 0;
+  return std::atoi(head.c_str() + version.size());
 }
 
 }  // namespace
@@ -68,18 +83,16 @@
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
     if (!Read(MillisLeft(deadline))) return 0;
   }
-  head_ = in_.substr(0, end + 4);
-  size_t length = 0;
-  const size_t at = head_.find("Content-Length: ");
-  if (at != std::string::npos && body) length = std::strtoul(head_.c_str() + at + 16, nullptr, 10);
-  while (in_.size() < end + 4 + length) {
+  const size_t body_at = end + 4;  // Past the "\r\n\r\n" that ends the head.
+  head_ = in_.substr(0, body_at);
+  const size_t length = body ? ContentLength(head_) : 0;
+  const size_t total = body_at + length;
+  while (in_.size() < total) {
     if (!Read(MillisLeft(deadline))) return 0;
   }
-  body_ = in_.substr(end + 4, length);
-  in_.erase(0, end + 4 + length);
-  // The code starts after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404;
-  // any other version gives 0.
-  return head_.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head_.c_str() + 9) : 0;
+  body_ = in_.substr(body_at, length);
+  in_.erase(0, total);
+  return StatusCode(head_);
 }
 
 bool RawHttpClient::Closed(int timeout_ms) {
